The server object tests mostly look at a function or view once, right after its rows are set up. Several workstations work on the same database, so what matters just as much is that an answer changes when the data does. Please cover these cases: a session company that is replaced, company grants given and withdrawn by another session, accounting findings handled by two sessions with different companies, new block history rows, and farm data filled in after the slaughter lot exists. Also cover a row whose lock has been released, and sequence numbers drawn by a session opened late. Both backends must pass.

Several of the tests in question share one shape: they insert rows, ask a function or view for its answer, and stop. The permission test inserts three grants, asks `PERMISSAO_EMPRESA` for five companies, reads `EMPRESAS_PERMITIDAS` once and ends. That proves the answer is right for one fixed state. It does not prove that the answer moves when a grant is given or withdrawn afterwards.

This matters because `PlantFixture::otherSession` stands for another workstation on the same database. In real use the grant is given at one desk and the permission is asked at another. If the function or the view kept an answer from its first use in a session, the present checks would still pass. So I want the changes to come from a second session wherever the step is a plain statement, and the reading to happen in a session that has already asked once.

For permissions I put the function check and the view check into one local lambda, `expectPermitted`, which takes the list of permitted companies. It asks the function for companies 1, 2, 3, 4 and 99 and compares the view with the same list. The first call uses `{1, 2}`, so it demands what the present table and the present view check demand together: 1 for companies 1 and 2, 0 for companies 3, 4 and 99, and the view listing 1 and 2 in order.

The steps that follow have plain values. With the first grants the list is `{1, 2}`. When the other session grants company 3 to the connected user, the list must be `{1, 2, 3}`. When it withdraws the user's grant on company 2, the list is `{1, 3}`, and when it withdraws the `*` grant on company 1, only `{3}` is left. I keep one grant naming the connected user at every step, because the present checks do not say what a user without any grant of their own should see.

A step that changes data can go wrong silently: an `UPDATE` whose `WHERE` matches nothing raises no error, and the next check then fails for a confusing reason, or passes by accident if the answer was meant to stay the same. `PlantFixture::exec` returns the rows affected, so a small fixture helper, `changeOne`, expects exactly 1 and prints the statement otherwise. I prefer that to repeating the expectation at each step.

The session company test sets 12 and 7.0, clears the second session and stops. It never sets a number over another number, and it never opens a session after companies are already in use. I continue from the final state: the main session goes from 12 to 5 and the cleared one from null to 12. A third session opened at that point must read null, and setting 9 there must leave 5 and 12 alone. Reusing 12 in a different session is deliberate, since it would expose a value that sticks to the wrong session.

In the accounting test `grava` and `zera` always run on `plant.db()`, so the company filter is only seen with one session, first with company 1 and then with none. Which company they work on depends on the session, so I let both lambdas take the session as a parameter. The existing calls pass `plant.db()` and keep their expected numbers.

The continuation starts with no pending rows and 3 recorded ones. The main session takes company 1 and the other takes company 2, with one new finding for company 1 and two for company 2. The other session must record 2, bringing the recorded rows to 5, and the main session 1. A further finding for company 1 must give 0 in the other session and 1 in the main one, because 103 is already recorded, so the total is 7. Clearing in the other session must return 2 and leave both pending rows of company 1. Clearing in the main session then returns 2 and empties the pending table, and the 7 recorded rows stay.

The block view test builds the whole history first and reads the view afterwards. I add a separate test that reads after every history row, from both sessions, because the long setup of the present one is hard to extend without blurring what it shows. Two constraints come with it. A label's rows have to arrive in time order, with the id breaking a tie, so the steps respect that. One step also gives label 1 a later row with a smaller id, 20 after 31, so that a view ordering by id alone would fail at that point.

In the same test the label that did not receive a row is checked as well. After row 40 for label 2, label 1 must still show 31. A label without history gives no row, and `PlantFixture::scalar` returns null for that, which converts to 0. I use 0 as the expected id for "none yet" and check null explicitly before the first row, so an absent row and an id of 0 are not confused at the start.

The lot test has lot 6 pointing to an order without a farm, which gives null. That is a good starting point. A second session adds farm 5, points order 5 to it, sets a state, sets a town, clears the state and finally takes the order away from the lot. The answers go from null to `ESTANCIA NOVA`, stay there while only the state is known, become `ESTANCIA NOVA - BAGE/RS`, then `ESTANCIA NOVA - BAGE`, and return to null. I create a new farm rather than reuse one of the four, so no step relies on two orders sharing a farm. Lot 1 is read after each step and must keep its text.

Two smaller continuations belong to the same purpose. In the error test the lock is only shown while it is held. After the holder's `rollback()`, the name `EM USO` must be gone, an update of the same company must change one row, and the other session must read the new name. I use a plain `UPDATE` on both backends there, since nobody holds the row any more and nothing can wait. For sequences, a session opened after the twenty draws takes five more values, and none may repeat an earlier one. I do not ask these values to be greater than all earlier ones, because numbers set aside per session would probably break that without any duplicate key.

I considered one open transaction per scenario, to show that uncommitted changes stay hidden. The error test deliberately releases the lock before its mapping call, and how reads behave beside an open writer differs between SQLite and PostgreSQL. That would test the backends more than the module's objects, so each step here commits on its own. The header comment should also say that some tests go on to change the data, since it describes only sessions, case tables and errors today.

@@ -1,11 +1,14 @@
 /*
  * Runs the server-side functions, views and sequences of the module on each backend in kBackends,
  * through SQL written as in the module and executed via PlantFixture. The helpers wrap the session
- * company getter and setter, the error message mapper, and a catch that returns the text of a
- * statement's error. Several tests open a second session with otherSession to show what one
- * session sets or locks and what the other sees. Others feed tables of cases into a function and
- * compare each result and whether it is null. The error test raises real backend errors, a lock
- * conflict and, on PostgreSQL, a killed connection, and passes each text through the rule table.
+ * company getter and setter, the error message mapper, a catch that returns the text of a
+ * statement's error, and a statement that must change exactly one row. Several tests open a second
+ * session with otherSession to show what one session sets or locks and what the other sees. Others
+ * feed tables of cases into a function and compare each result and whether it is null. Where an
+ * answer depends on rows that change during the day (grants, findings, history, farms), the test
+ * goes on to change them, mostly from the second session, and asks again after each step. The error
+ * test raises real backend errors, a lock conflict and, on PostgreSQL, a killed connection, and
+ * passes each text through the rule table.
  */
 #include "PlantFixture.h"
 
@@ -59,6 +62,13 @@
         ADD_FAILURE() << "no error from: " << sql.toStdString();
         return {};
     }
+    // Runs a statement that must change exactly one row, so that a step whose condition matches
+    // nothing fails by itself and not in a later check.
+    static void changeOne(Database& db, const QString& sql,
+                          std::initializer_list<std::pair<const char*, QVariant>> values = {})
+    {
+        EXPECT_EQ(PlantFixture::exec(db, sql, values), 1) << sql.toStdString();
+    }
 };
 
 TEST_P(ServerObjectsTest, sessionCompanyIsSeenOnlyByItsOwnSession)
@@ -78,6 +88,20 @@
     setEmpresa(*other, QVariant());
     EXPECT_TRUE(empresa(*other).isNull());
     EXPECT_EQ(empresa(plant.db()).toLongLong(), 12);
+
+    // A company set again replaces the one before, and a cleared session takes a new one.
+    setEmpresa(plant.db(), 5);
+    setEmpresa(*other, 12);
+    EXPECT_EQ(empresa(plant.db()).toLongLong(), 5);
+    EXPECT_EQ(empresa(*other).toLongLong(), 12);
+
+    // A session opened while the others have their companies still starts without one.
+    auto late = plant.otherSession(QStringLiteral("LateWorkstation"));
+    EXPECT_TRUE(empresa(*late).isNull()) << "a new session has no company";
+    setEmpresa(*late, 9);
+    EXPECT_EQ(empresa(*late).toLongLong(), 9);
+    EXPECT_EQ(empresa(plant.db()).toLongLong(), 5);
+    EXPECT_EQ(empresa(*other).toLongLong(), 12);
 }
 
 TEST_P(ServerObjectsTest, nlsParametersAreSetForTheSession)
@@ -114,21 +138,36 @@
         plant.exec("INSERT INTO QUARN.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES (:U, :C)",
                    {{"U", *user ? QString::fromLatin1(user) : me}, {"C", company}});
 
-    // Companies 1 and 2 are permitted. Company 3 is refused because its grant names another user,
-    // company 4 because it has no grant, and company 99 because it does not exist.
-    const std::pair<int, int> expected[] = {{1, 1}, {2, 1}, {3, 0}, {4, 0}, {99, 0}};
-    for (const auto& [company, permitted] : expected)
-        EXPECT_EQ(plant.scalar("SELECT QUARN.PERMISSAO_EMPRESA(:C) P FROM DUAL", {{"C", company}}).toInt(), permitted)
-            << "company " << company;
-
-    engine::Query q(plant.db());
-    q.setSql("SELECT CODIGO_EMPRESA FROM QUARN.EMPRESAS_PERMITIDAS ORDER BY CODIGO_EMPRESA");
-    q.open();
-    QList<qint64> seen;
-    for (; !q.eof(); q.next())
-        seen << q.field("CODIGO_EMPRESA").toLongLong();
-    // The view must list the same two companies, in order.
-    EXPECT_EQ(seen, (QList<qint64>{1, 2}));
+    // The function, asked for each company, and the view must name the same companies, the view in
+    // order. Company 4 never gets a grant, and company 99 does not exist.
+    auto expectPermitted = [&](const QList<qint64>& permitted, const char* when) {
+        for (int company : {1, 2, 3, 4, 99})
+            EXPECT_EQ(plant.scalar("SELECT QUARN.PERMISSAO_EMPRESA(:C) P FROM DUAL", {{"C", company}}).toInt(),
+                      permitted.contains(company) ? 1 : 0)
+                << "company " << company << " " << when;
+
+        engine::Query q(plant.db());
+        q.setSql("SELECT CODIGO_EMPRESA FROM QUARN.EMPRESAS_PERMITIDAS ORDER BY CODIGO_EMPRESA");
+        q.open();
+        QList<qint64> seen;
+        for (; !q.eof(); q.next())
+            seen << q.field("CODIGO_EMPRESA").toLongLong();
+        EXPECT_EQ(seen, permitted) << when;
+    };
+    // Company 3 is refused because its grant names another user.
+    expectPermitted({1, 2}, "with the first grants");
+
+    // Grants given and withdrawn at another workstation count at the next question here. The
+    // connected user keeps at least one grant of its own throughout.
+    auto other = plant.otherSession(QStringLiteral("GrantsDesk"));
+    changeOne(*other, "INSERT INTO QUARN.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES (:U, :C)",
+              {{"U", me}, {"C", 3}});
+    expectPermitted({1, 2, 3}, "after company 3 was granted");
+    changeOne(*other, "DELETE FROM QUARN.USUARIO_EMPRESA WHERE USUARIO = :U AND CODIGO_EMPRESA = :C",
+              {{"U", me}, {"C", 2}});
+    expectPermitted({1, 3}, "after company 2 was withdrawn");
+    changeOne(*other, "DELETE FROM QUARN.USUARIO_EMPRESA WHERE USUARIO = '*' AND CODIGO_EMPRESA = 1");
+    expectPermitted({3}, "after the grant to everyone was withdrawn");
 }
 
 // One row of a case table. The three inputs feed the function and expected is its result, where a
@@ -210,6 +249,12 @@
     other->rollback();
     EXPECT_EQ(message(db, locked), "Registro em uso por outro usuário. Aguarde alguns instantes e tente novamente.")
         << locked.toStdString();
+    // With the lock gone nothing of the holder's change is left, and the row takes this session's
+    // change, which the former holder then reads.
+    const QString nameSql = QStringLiteral("SELECT RAZAO_SOCIAL FROM QUARN_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1");
+    EXPECT_NE(PlantFixture::scalar(db, nameSql).toString(), "EM USO");
+    changeOne(db, "UPDATE QUARN_FIS.EMPRESA SET RAZAO_SOCIAL = 'B' WHERE CODIGO_EMPRESA = 1");
+    EXPECT_EQ(PlantFixture::scalar(*other, nameSql).toString(), "B");
 
     // A lost connection: on PostgreSQL a session whose backend was terminated.
     QString lost = QStringLiteral("server closed the connection unexpectedly\n\tThis probably means the server "
@@ -240,15 +285,23 @@
     // Two findings belong to company 1 (ids 101 and 102) and one to company 2 (id 201). Each row
     // also uses its id as CHAVE.
     const std::pair<int, int> pending[] = {{101, 1}, {102, 1}, {201, 2}};
-    for (const auto& [id, company] : pending)
+    auto addFinding = [&](int id, int company) {
         plant.exec("INSERT INTO QUARN_FIS.INCONSISTENCIA_PENDENTE (ID_INCONSISTENCIA, CODIGO_EMPRESA, DATA, CHAVE,"
                    " ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES (:I, :C, :D, :I, 'NFS', 'DOC', 'Conta sem plano')",
                    {{"I", id}, {"C", company}, {"D", QDateTime(QDate(2026, 3, 2), QTime(8, 0))}});
-    auto grava = [&] {
-        return plant.scalar("SELECT QUARN_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia FROM DUAL").toInt();
-    };
-    auto zera = [&] {
-        return plant.scalar("SELECT QUARN_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia FROM DUAL").toInt();
+    };
+    for (const auto& [id, company] : pending)
+        addFinding(id, company);
+    // Both take the session they run in, because they work on that session's company.
+    auto grava = [](Database& session) {
+        return PlantFixture::scalar(session,
+                                    "SELECT QUARN_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia FROM DUAL")
+            .toInt();
+    };
+    auto zera = [](Database& session) {
+        return PlantFixture::scalar(session,
+                                    "SELECT QUARN_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia FROM DUAL")
+            .toInt();
     };
     auto count = [&](const char* table) {
         return plant.scalar(QStringLiteral("SELECT COUNT(*) FROM QUARN_FIS.%1").arg(QLatin1String(table))).toInt();
@@ -257,21 +310,43 @@
     setEmpresa(plant.db(), 1);
     // With company 1 set, only its two findings are recorded, and their ids add up to 101 + 102 =
     // 203.
-    EXPECT_EQ(grava(), 2);
+    EXPECT_EQ(grava(plant.db()), 2);
     EXPECT_EQ(plant.scalar("SELECT SUM(ID_INCONSISTENCIA) FROM QUARN_FIS.INCONSISTENCIA_CONTABILIZACAO").toInt(), 203);
     // A second call finds nothing new, so recording does not copy a finding twice.
-    EXPECT_EQ(grava(), 0) << "each finding is recorded once";
+    EXPECT_EQ(grava(plant.db()), 0) << "each finding is recorded once";
     // Clearing removes company 1's two pending rows and leaves company 2's row.
-    EXPECT_EQ(zera(), 2);
+    EXPECT_EQ(zera(plant.db()), 2);
     EXPECT_EQ(count("INCONSISTENCIA_PENDENTE"), 1) << "the other company's finding stays";
 
     setEmpresa(plant.db(), QVariant()); // no company: every company
     // With no company set, the remaining finding of company 2 is recorded, making 3 recorded rows
     // in all, and clearing then empties the pending table.
-    EXPECT_EQ(grava(), 1);
+    EXPECT_EQ(grava(plant.db()), 1);
     EXPECT_EQ(count("INCONSISTENCIA_CONTABILIZACAO"), 3);
-    EXPECT_EQ(zera(), 1);
+    EXPECT_EQ(zera(plant.db()), 1);
     EXPECT_EQ(count("INCONSISTENCIA_PENDENTE"), 0);
+
+    // Two sessions at work on the same tables, each with its own company.
+    auto other = plant.otherSession(QStringLiteral("SecondLedger"));
+    setEmpresa(plant.db(), 1);
+    setEmpresa(*other, 2);
+    addFinding(103, 1);
+    addFinding(202, 2);
+    addFinding(203, 2);
+    EXPECT_EQ(grava(*other), 2);
+    EXPECT_EQ(count("INCONSISTENCIA_CONTABILIZACAO"), 5) << "company 1's finding is not recorded by the other session";
+    EXPECT_EQ(grava(plant.db()), 1);
+    // A finding that turns up while recorded ones are still pending is the only new one.
+    addFinding(104, 1);
+    EXPECT_EQ(grava(*other), 0) << "the new finding belongs to company 1";
+    EXPECT_EQ(grava(plant.db()), 1);
+    EXPECT_EQ(count("INCONSISTENCIA_CONTABILIZACAO"), 7);
+    // Each session clears its own company's rows; the recorded ones stay.
+    EXPECT_EQ(zera(*other), 2);
+    EXPECT_EQ(count("INCONSISTENCIA_PENDENTE"), 2) << "company 1's findings stay";
+    EXPECT_EQ(zera(plant.db()), 2);
+    EXPECT_EQ(count("INCONSISTENCIA_PENDENTE"), 0);
+    EXPECT_EQ(count("INCONSISTENCIA_CONTABILIZACAO"), 7);
 }
 
 TEST_P(ServerObjectsTest, currentBlockViewPicksTheLatestRowAndTheGreaterIdOnATie)
@@ -327,6 +402,59 @@
     EXPECT_TRUE(q.eof()) << "a label without history has no current block";
 }
 
+// One history row to add: its id, its label, whether it blocks, and its time in seconds after t0.
+struct HistoryStep
+{
+    int id, label, blocked, seconds;
+};
+
+TEST_P(ServerObjectsTest, currentBlockViewFollowsEachNewHistoryRow)
+{
+    QE_PLANT(plant, GetParam());
+    plant.addCompany(1);
+    plant.addWarehouse(10, 1);
+    plant.addProduct(5);
+    for (int label : {1, 2})
+        plant.addLabel(label, 10, 5);
+    plant.addSector(1, "QUALIDADE");
+    plant.addSector(2, "EXPEDICAO");
+    plant.addReason(1, "B", "CONTAMINACAO");
+    plant.addReason(2, "D", "LIBERADO PELO SIF");
+    const QDateTime t0(QDate(2026, 3, 1), QTime(8, 0));
+    auto other = plant.otherSession(QStringLiteral("LabelReader"));
+
+    // One column of a label's row in the view; null when the view has no row for the label.
+    auto current = [](Database& session, int label, const char* column) {
+        return PlantFixture::scalar(session,
+                                    QStringLiteral("SELECT %1 FROM QUARN_PCP.V_HIST_BLOQUEIO_LOTE_ENTRADA"
+                                                   " WHERE ID_LOTE_ENTRADA = :L")
+                                        .arg(QLatin1String(column)),
+                                    {{"L", label}});
+    };
+    for (int label : {1, 2})
+        EXPECT_TRUE(current(plant.db(), label, "ID_HIST_BLOQUEIO_LOTE_ENTRADA").isNull()) << "label " << label;
+
+    // Row 41 ties with row 40 in time, and row 20 is later than row 31 with a smaller id.
+    const HistoryStep steps[] = {{30, 1, 1, 0}, {31, 1, 0, 60}, {40, 2, 1, 0}, {41, 2, 0, 0}, {20, 1, 1, 3600}};
+    int expectedId[3] = {0, 0, 0}; // by label; 0, as a null converts, while it has no history
+    for (const HistoryStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "after history row " << s.id);
+        const int sectorAndReason = s.blocked ? 1 : 2;
+        plant.addHistory(s.id, s.label, s.blocked, t0.addSecs(s.seconds), sectorAndReason, sectorAndReason);
+        expectedId[s.label] = s.id;
+        // The session that wrote the row and the one that only reads see the same, and the label
+        // that got no row keeps its own.
+        for (Database* session : {&plant.db(), other.get()}) {
+            for (int label : {1, 2})
+                EXPECT_EQ(current(*session, label, "ID_HIST_BLOQUEIO_LOTE_ENTRADA").toInt(), expectedId[label])
+                    << "label " << label;
+            EXPECT_EQ(current(*session, s.label, "BLOQUEADO").toInt(), s.blocked);
+            EXPECT_EQ(current(*session, s.label, "DESCRICAO_SETOR_INDUSTRIA").toString(),
+                      s.blocked ? "QUALIDADE" : "EXPEDICAO");
+        }
+    }
+}
+
 TEST_P(ServerObjectsTest, sequencesGiveDistinctIncreasingKeysAcrossSessions)
 {
     QE_PLANT(plant, GetParam());
@@ -349,6 +477,13 @@
         // every value is at least 1.
         EXPECT_EQ(seen.size(), 20) << seq;
         EXPECT_GE(*std::min_element(seen.begin(), seen.end()), 1) << seq;
+        // A session opened after those draws must not hand out any of the numbers again.
+        auto late = plant.otherSession(QStringLiteral("Late_%1").arg(QLatin1String(seq)));
+        for (int i = 0; i < 5; ++i) {
+            const qint64 v = PlantFixture::scalar(*late, sql).toLongLong();
+            EXPECT_FALSE(seen.contains(v)) << seq << " gave " << v << " again";
+            seen.insert(v);
+        }
     }
 }
 
@@ -387,11 +522,38 @@
                                               {5, "FAZENDA SUL"},
                                               {6, QVariant()},
                                               {99, QVariant()}};
+    auto farmAndTown = [&](int lot) {
+        return plant.scalar("SELECT quarn_pec.pkg_lote_abate.propriedade_rural_lote_cidade(:L) P FROM DUAL",
+                            {{"L", lot}});
+    };
     for (const auto& [lot, expected] : cases) {
-        const QVariant got =
-            plant.scalar("SELECT quarn_pec.pkg_lote_abate.propriedade_rural_lote_cidade(:L) P FROM DUAL", {{"L", lot}});
+        const QVariant got = farmAndTown(lot);
         EXPECT_EQ(got.isNull(), expected.isNull()) << "lot " << lot;
+        EXPECT_EQ(got.toString(), expected.toString()) << "lot " << lot;
+    }
+
+    // The farm of lot 6 is filled in bit by bit at another workstation, and its order is taken away
+    // at the end. Each step is paired with the text lot 6 has after it.
+    auto other = plant.otherSession(QStringLiteral("CattleDesk"));
+    const std::pair<const char*, QVariant> steps[] = {
+        {"INSERT INTO QUARN_PEC.PROPRIEDADE_RURAL (ID_PROPRIEDADE_RURAL, NOME) VALUES (5, 'ESTANCIA NOVA')",
+         QVariant()},
+        {"UPDATE QUARN_PEC.ORDEM_COMPRA_GADO SET ID_PROPRIEDADE_RURAL = 5 WHERE ID_ORDEM_COMPRA_GADO = 5",
+         "ESTANCIA NOVA"},
+        {"UPDATE QUARN_PEC.PROPRIEDADE_RURAL SET UF = 'RS' WHERE ID_PROPRIEDADE_RURAL = 5", "ESTANCIA NOVA"},
+        {"UPDATE QUARN_PEC.PROPRIEDADE_RURAL SET MUNICIPIO = 'BAGE' WHERE ID_PROPRIEDADE_RURAL = 5",
+         "ESTANCIA NOVA - BAGE/RS"},
+        {"UPDATE QUARN_PEC.PROPRIEDADE_RURAL SET UF = NULL WHERE ID_PROPRIEDADE_RURAL = 5", "ESTANCIA NOVA - BAGE"},
+        {"UPDATE QUARN_PEC.LOTE_ABATE SET ID_ORDEM_COMPRA_GADO = NULL WHERE ID_LOTE_ABATE = 6", QVariant()},
+    };
+    for (const auto& [sql, expected] : steps) {
+        SCOPED_TRACE(sql);
+        changeOne(*other, sql);
+        const QVariant got = farmAndTown(6);
+        EXPECT_EQ(got.isNull(), expected.isNull());
         EXPECT_EQ(got.toString(), expected.toString());
+        // Another lot's farm is not touched by any of it.
+        EXPECT_EQ(farmAndTown(1).toString(), "FAZENDA BOA VISTA - ARAGUAÍNA/TO");
     }
 }
 
